Each career counting total currently spells out its statistic twice, once for the history rows and once for the current-season line. If the two names disagree, the code still compiles and quietly returns a wrong career figure. A rate, such as an average, can also be summed by mistake. Where both sources use the same name for a statistic, a total should have to state it only once. The build should also refuse to add up anything that is not an unsigned count. Pitching statistics whose names differ between the sources still need both names. No career figure changes for callers.

Every counting total in this file adds a player's history rows to his current-season line. At present each one passes two member pointers to `SumBatting` or `SumPitching`, one into the history row and one into the season line. The comment above those helpers admits the weakness: nothing checks that both pointers name the same statistic, so a mismatched pair compiles and gives a wrong sum.

The ten batting totals and the eight pitching totals from `GetCareerWins` to `GetCareerEarnedRuns` use the same member name on both sides, so the second name carries no information. It is only a second chance to get the name wrong. These functions are near copies of each other, and the likely slip is to copy one and change only one of its two names.

Take a batter with 80 and 90 runs in two history rows, and 10 runs and 70 RBI this season. With the present helper, `&CBattingSeason::m_runs` paired with `&CSeasonBattingLine::m_rbi` compiles and returns 80 + 90 + 70 = 240 instead of 180. Nothing about 240 looks suspicious, and career figures like this one go straight into reports and stories. If the statistic is named once, as `line.m_runs`, the same read applies to the rows and to the season line, and the result is 180. The half-changed pair can no longer be written for that total.

So I let a total pass a generic lambda, `[](const auto& line) { return line.m_runs; }`, and have the helper apply it to both sources. The parameter is `const auto&`, so the body is instantiated once for the history row type and once for the season line type. That keeps what the separately deduced pointers offer today, namely that the two sources may store a statistic in different integer types. A name that either source lacks becomes a compile error.

A macro that expands one field name into two member pointers would also name the statistic once. I prefer the lambda because it is ordinary C++, respects scope and gives readable errors. Another option is to keep the pairs and check at compile time that no member is used by two totals. That would miss two totals with their season members swapped, and it would miss a wrong member that no other total uses.

Three pitching totals cannot use the short form as they are. Hits allowed are `m_hitsAllowed` in the history row and `m_hits` in the season line, and home runs allowed differ in the same way. I therefore keep the overload of `SumPitching` that takes two member pointers, with the warning moved onto it and narrowed to mismatched pairs of counts. Batting has no such case, so `SumBatting` takes only a reader and loses the risk altogether.

`GetCareerGamesStarted` needs the most care. It pairs `m_games` from history with `m_gamesStarted` from the season on purpose, because the history rows keep games pitched and not starts. `m_games` also exists in the season line, so someone tidying up could rewrite this total with one name, and it would compile. For a pitcher with 30 games in one history row and 40 games but 5 starts this season, the total would jump from 35 to 70. I put a comment above the function saying that the mixture is deliberate.

Naming a statistic once brings a neighbouring mistake within easier reach. Rates share names across the two sources as well: `m_avg`, `m_obp` and `m_slg` in batting, `m_era` in pitching. The present templates already accept them. With an ERA of 3.50 and 4.20 in two history rows and 2.90 this season, `SumRows` truncates its int after each addition, to 3 and then to 7, and adding 2.90 before the conversion to int returns 9. That number means nothing.

I therefore route every read through a small function, `ReadCounter`, which holds a `static_assert` that the value read is unsigned. The counters in these records are unsigned, while the rates are doubles and the year of a history row is signed, so the check separates counts from the rest. It covers the rows and the season line, and it covers the overload with two pointers too. It is purely a compile-time check and adds nothing to the work done at run time.

`ReadCounter` uses `std::invoke`, because that accepts a lambda and a pointer to data member alike. This lets `SumRows` stay a single loop for both forms. The alternative is to wrap each member pointer in its own lambda inside the remaining pair overload, which is more text for the same effect. `std::invoke` needs `<functional>` and the type check needs `<type_traits>`, so I include both directly.

The arithmetic stays as it is. Each counter converts to int as it is read, the row sum is an int that starts at 0, and the season value is added last. The public functions keep their names, parameters and return types, so callers such as the career leaders report or the player list need no change and get the same figures. The innings total does not go through these helpers, since its thirds have to carry, and I leave it alone.

A test should give every history row and season counter a distinct value, so that reading a neighbouring member shows up as a different sum. It should pin each of the 21 counting totals, and in particular that games started adds history games to this season's starts, with season games set to some other number. Nonzero values in the first and the last history row would confirm that the loop still covers the whole array. The compile-time refusals cannot be exercised by an ordinary unit test. Temporarily writing a total over `m_era` and one over a name that only one source has is enough to see both rejected.

@@ -6,30 +6,49 @@
 
 #include "league/PlayerRecord.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 // Adds up one statistic at a time over a player's history rows and his current-season block. A
-// counting total passes a pair of member pointers, one for each source, to the batting or pitching
-// helper, and both helpers share one row loop. Innings are summed separately because their thirds
+// counting total names its statistic once, in a reader that the batting or pitching helper applies
+// to both sources, and both share one row loop. Innings are summed separately because their thirds
 // must carry. The rates and the outs-plus-hits figure build on those totals, so each call walks
 // the rows again.
-template <class Row, class Field>
-int SumRows(const Row (&rows)[CPlayerRecord::HISTORY_ROWS], Field Row::*field) {
+
+// Reads one counter of a history row or a season line, through a lambda or a member pointer. The
+// counters are unsigned; rates such as m_era share their names across the sources too, but adding
+// them up over seasons means nothing.
+template <class Source, class Reader>
+int ReadCounter(const Source& source, Reader read) {
+    const auto value = std::invoke(read, source);
+    static_assert(std::is_unsigned_v<decltype(value)>, "career totals add up counts, not rates");
+    return value;
+}
+
+template <class Row, class Reader>
+int SumRows(const Row (&rows)[CPlayerRecord::HISTORY_ROWS], Reader read) {
     int sum = 0;
     for (const Row& row : rows)
-        sum += row.*field;
+        sum += ReadCounter(row, read);
     return sum;
 }
 
-// The two pointers are deduced separately, so the history row and the season line may store a
-// statistic in different integer types. Nothing checks that both name the same statistic: a
-// mismatched pair compiles and gives a wrong sum.
-int SumBatting(const CPlayerRecord& player, auto CBattingSeason::*history, auto CSeasonBattingLine::*season) {
-    return SumRows(player.m_battingHistory, history) + player.m_seasonBatting.*season;
+// The reader is a generic lambda, so the history row and the season line may store a statistic in
+// different integer types. A name that either of them lacks doesn't compile.
+int SumBatting(const CPlayerRecord& player, auto read) {
+    return SumRows(player.m_battingHistory, read) + ReadCounter(player.m_seasonBatting, read);
 }
 
+int SumPitching(const CPlayerRecord& player, auto read) {
+    return SumRows(player.m_pitchingHistory, read) + ReadCounter(player.m_seasonPitching, read);
+}
+
+// For a statistic that the two pitching sources name differently. Nothing checks that the pointers
+// belong together: a mismatched pair of counts compiles and gives a wrong sum.
 int SumPitching(const CPlayerRecord& player, auto CPitchingSeason::*history,
                 auto CSeasonPitchingLine::*season) {
-    return SumRows(player.m_pitchingHistory, history) + player.m_seasonPitching.*season;
+    return SumRows(player.m_pitchingHistory, history) + ReadCounter(player.m_seasonPitching, season);
 }
 
 // Adds innings and thirds, carrying at most one inning, as each season is added.
@@ -46,34 +65,34 @@
 } // namespace
 
 int GetCareerHomeRuns(const CPlayerRecord& p) {
-    return SumBatting(p, &CBattingSeason::m_homeRuns, &CSeasonBattingLine::m_homeRuns);
+    return SumBatting(p, [](const auto& line) { return line.m_homeRuns; });
 }
 int GetCareerRuns(const CPlayerRecord& p) {
-    return SumBatting(p, &CBattingSeason::m_runs, &CSeasonBattingLine::m_runs);
+    return SumBatting(p, [](const auto& line) { return line.m_runs; });
 }
 int GetCareerStolenBases(const CPlayerRecord& p) {
-    return SumBatting(p, &CBattingSeason::m_stolenBases, &CSeasonBattingLine::m_stolenBases);
+    return SumBatting(p, [](const auto& line) { return line.m_stolenBases; });
 }
 int GetCareerDoubles(const CPlayerRecord& p) {
-    return SumBatting(p, &CBattingSeason::m_doubles, &CSeasonBattingLine::m_doubles);
+    return SumBatting(p, [](const auto& line) { return line.m_doubles; });
 }
 int GetCareerTriples(const CPlayerRecord& p) {
-    return SumBatting(p, &CBattingSeason::m_triples, &CSeasonBattingLine::m_triples);
+    return SumBatting(p, [](const auto& line) { return line.m_triples; });
 }
 int GetCareerHits(const CPlayerRecord& p) {
-    return SumBatting(p, &CBattingSeason::m_hits, &CSeasonBattingLine::m_hits);
+    return SumBatting(p, [](const auto& line) { return line.m_hits; });
 }
 int GetCareerAtBats(const CPlayerRecord& p) {
-    return SumBatting(p, &CBattingSeason::m_atBats, &CSeasonBattingLine::m_atBats);
+    return SumBatting(p, [](const auto& line) { return line.m_atBats; });
 }
 int GetCareerRbi(const CPlayerRecord& p) {
-    return SumBatting(p, &CBattingSeason::m_rbi, &CSeasonBattingLine::m_rbi);
+    return SumBatting(p, [](const auto& line) { return line.m_rbi; });
 }
 int GetCareerWalks(const CPlayerRecord& p) {
-    return SumBatting(p, &CBattingSeason::m_walks, &CSeasonBattingLine::m_walks);
+    return SumBatting(p, [](const auto& line) { return line.m_walks; });
 }
 int GetCareerStrikeouts(const CPlayerRecord& p) {
-    return SumBatting(p, &CBattingSeason::m_strikeouts, &CSeasonBattingLine::m_strikeouts);
+    return SumBatting(p, [](const auto& line) { return line.m_strikeouts; });
 }
 
 // The two sources name this counter differently, but both are read from the pitching side of the
@@ -81,6 +100,8 @@
 int GetCareerHitsAllowed(const CPlayerRecord& p) {
     return SumPitching(p, &CPitchingSeason::m_hitsAllowed, &CSeasonPitchingLine::m_hits);
 }
+// Mixes two statistics on purpose: the history rows keep no starts. Both sources have m_games, but
+// naming it once would count this season's relief games as well.
 int GetCareerGamesStarted(const CPlayerRecord& p) {
     return SumPitching(p, &CPitchingSeason::m_games, &CSeasonPitchingLine::m_gamesStarted);
 }
@@ -88,28 +109,28 @@
     return SumPitching(p, &CPitchingSeason::m_homeRunsAllowed, &CSeasonPitchingLine::m_homeRuns);
 }
 int GetCareerWins(const CPlayerRecord& p) {
-    return SumPitching(p, &CPitchingSeason::m_wins, &CSeasonPitchingLine::m_wins);
+    return SumPitching(p, [](const auto& line) { return line.m_wins; });
 }
 int GetCareerPitchingStrikeouts(const CPlayerRecord& p) {
-    return SumPitching(p, &CPitchingSeason::m_strikeouts, &CSeasonPitchingLine::m_strikeouts);
+    return SumPitching(p, [](const auto& line) { return line.m_strikeouts; });
 }
 int GetCareerWalksAllowed(const CPlayerRecord& p) {
-    return SumPitching(p, &CPitchingSeason::m_walks, &CSeasonPitchingLine::m_walks);
+    return SumPitching(p, [](const auto& line) { return line.m_walks; });
 }
 int GetCareerLosses(const CPlayerRecord& p) {
-    return SumPitching(p, &CPitchingSeason::m_losses, &CSeasonPitchingLine::m_losses);
+    return SumPitching(p, [](const auto& line) { return line.m_losses; });
 }
 int GetCareerSaves(const CPlayerRecord& p) {
-    return SumPitching(p, &CPitchingSeason::m_saves, &CSeasonPitchingLine::m_saves);
+    return SumPitching(p, [](const auto& line) { return line.m_saves; });
 }
 int GetCareerCompleteGames(const CPlayerRecord& p) {
-    return SumPitching(p, &CPitchingSeason::m_completeGames, &CSeasonPitchingLine::m_completeGames);
+    return SumPitching(p, [](const auto& line) { return line.m_completeGames; });
 }
 int GetCareerShutouts(const CPlayerRecord& p) {
-    return SumPitching(p, &CPitchingSeason::m_shutouts, &CSeasonPitchingLine::m_shutouts);
+    return SumPitching(p, [](const auto& line) { return line.m_shutouts; });
 }
 int GetCareerEarnedRuns(const CPlayerRecord& p) {
-    return SumPitching(p, &CPitchingSeason::m_earnedRuns, &CSeasonPitchingLine::m_earnedRuns);
+    return SumPitching(p, [](const auto& line) { return line.m_earnedRuns; });
 }
 
 // Seasons of 100 2/3 and 50 2/3 innings reach 151 1/3 and return 151; dropping the thirds season
